The keyboard test for Cancel in the "Save as ..." window proves less than it claims. The name box still holds a name the catalogue refuses, so the unchanged profile count would hold even if Cancel tried to save. Its Rejected result is also what an untouched dialog reports. Make these checks meaningful, and cover Space on OK adding the profile under the typed name.

The Cancel test focuses ssSBCancel, presses Space, and then checks three things: the result is Rejected, the window is hidden, and ProfileCount() equals the count taken before. The visibility check is sound, but the other two can pass for the wrong reason. QDialog::result() starts at 0, which is the value of QDialog::Rejected, so that comparison already holds before any key is pressed.

The count has a similar flaw. The test never touches edtProfileName, and the window's Setup starts that box with the profile's own name. The fixture works on a copy of profile 1, which the test catalogue calls "MP4 Video", and AddUserProfile returns null for a name that another profile already has. So if Cancel wrongly tried to save and then hid the window, the save would be refused, ProfileCount() would stay at its old value, and the test would pass.

I therefore put a free name into the box before pressing the button. "Mine Three" differs from every name in the test catalogue, whose user profiles are "Mine" and "Mine Too". With the same faulty Cancel, the present lines compare the old count with itself, while the new lines compare it with the old count plus one and fail. I also check that newProfile() is null, since that is what the window promises until it has accepted. For the result, I listen to QDialog::finished with a QSignalSpy and expect one emission carrying Rejected. Setting a different result beforehand with setResult would also make the comparison meaningful, but it would put the dialog into a state it never has in use, whereas the signal shows directly that the dialog finished. The existing result() check stays beside it.

A free name only strengthens the Cancel test if the catalogue really accepts it. The natural proof is the opposite case, so I add a test that types the same name, focuses ssSBOK and presses Space. It expects Accepted, a hidden window, one more profile, and a newProfile() that carries the typed name. Accepted is not the initial result, so result() is enough there and no spy is needed. Both tests share kFreshName so that they cannot drift apart: if a later change to the catalogue data took that name, the OK test would fail and show that the Cancel count had lost its meaning again.

I set the text with setText, because typing in the name box is not what these tests are about; the key press under test is Space on the button. In the OK test, newProfile() is checked with ASSERT_NE before its name is read, so a refused save fails the test without dereferencing a null pointer. In the Cancel test, the emission count is likewise asserted before the argument is read. QSignalSpy needs its own include and belongs to the same Qt Test module as QTest. The windows themselves need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -164,9 +165,29 @@
   EXPECT_EQ(QApplication::focusWidget(), form_.findChild<QLineEdit*>("edtProfileName"));
 }
 
+// A name no profile has yet. The name box starts with the name of profile 1, which the catalogue would
+// refuse, so with that name no button could add a profile.
+constexpr char kFreshName[] = "Mine Three";
+
+TEST_F(SaveAsAccessTest, SpaceOnTheFocusedOkButtonAddsTheProfileUnderTheTypedName) {
+  const int profiles = catalogue_.ProfileCount();
+  Find<QLineEdit>(form_, "edtProfileName")->setText(kFreshName);
+  auto* ok = Find<TssSkinButton>(form_, "ssSBOK");
+  ok->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ok->hasFocus());
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(catalogue_.ProfileCount(), profiles + 1);
+  ASSERT_NE(form_.newProfile(), nullptr);
+  EXPECT_EQ(form_.newProfile()->ProfileName, kFreshName);
+}
+
 TEST_F(SaveAsAccessTest, SpaceOnTheFocusedCancelButtonClosesTheWindowAndAddsNothing) {
-  // The count before Cancel, to show that Cancel adds no profile.
+  // The count before Cancel, to show that Cancel adds no profile even under a name that is free.
   const int profiles = catalogue_.ProfileCount();
+  Find<QLineEdit>(form_, "edtProfileName")->setText(kFreshName);
+  QSignalSpy finished(&form_, &QDialog::finished);
   auto* cancel = Find<TssSkinButton>(form_, "ssSBCancel");
   cancel->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(cancel->hasFocus());
@@ -174,6 +195,10 @@
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(catalogue_.ProfileCount(), profiles);
+  EXPECT_EQ(form_.newProfile(), nullptr);
+  // An untouched dialog has the result Rejected too; the signal shows that this one was finished with it.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 }  // namespace
